While the crash test waits for the driver to acknowledge enough commands, it searches the driver's whole collected output again every time it checks the count, so each check costs more as the output grows. Counting should cost only as much as the new output. An acknowledgement should count once its line is complete, so that the kill moment is measured from a whole line.

`acks_in` takes the collected text and counts its "ack" lines from scratch: one `starts_with` for the first line, then repeated `find("\nack ")` from the beginning to the end. The wait loop calls it in the condition `ready && !counted && acks_in(text) >= acks`, so it runs on each pass that reaches this condition until the target is met. The driver probably delivers its lines in small pieces, which means the same early lines are searched again for nearly every acknowledgement. The total work then grows with the square of the output. The texts here are small, so I expect a modest gain, but this work sits between the driver's acknowledgement and the start of the `after` deadline, which is where the test wants the least delay of its own.

The count needs to remember where it stopped. I turn the function into a small `AckCounter` that keeps the start of the first line not yet taken and the number of acknowledgements so far. Each call walks the newlines from that position, compares the first four characters of each complete line with "ack ", and moves on. One counter lives beside `ready` and `counted`, so it starts fresh for each driver process. I considered keeping a free function and passing the offset and the total by reference, but then the caller would hold two variables that only make sense together. The search for the ready line can stay as it is, since the counter is only consulted once `ready` is set, and its first call covers the text that came before.

The delicate case is a line that arrives in two pieces. Take the text "ready\nbegin stop a\nack st". Today `acks_in` returns 1, because "\nack " is already there, although the line has not ended. The new counter takes the two complete lines, returns 0, and leaves its position at the "a" of "ack st". When the text becomes "ready\nbegin stop a\nack stop a t\n", the next call searches only from that position and returns 1. Remembering an offset into the middle of a line would risk missing or repeating the match, so the position always moves to the character after a newline.

This makes the count slightly stricter: with a target of 1, the `after` deadline starts when the newline arrives, not when "ack " does. That suits the test, because an acknowledgement cut by the kill should not be one that the test waited for. A target of 0 still passes on the first check after `ready`, since any count is at least 0. An unfinished last line is searched again on the next call, but that cost is bounded by the length of one line.

The position never exceeds the text's size, so both `find` and `compare` are valid when the text ends in a newline. This holds because the counter is used with one text that only grows. The crash test itself exercises the counter on every round, and its existing check that at least as many commands are acknowledged as were asked for should pin down overcounting.

@@ -129,14 +129,25 @@
     return out;
 }
 
-// How many "ack" lines the text holds.
-long acks_in(const std::string& text) {
-    long count = text.starts_with("ack ") ? 1 : 0;
-    for (auto at = text.find("\nack "); at != std::string::npos; at = text.find("\nack ", at + 1)) {
-        ++count;
-    }
-    return count;
-}
+// Counts the "ack" lines of one text that only grows at its end. Each call goes on from the
+// first line not yet taken, so the lines before it are not searched again.
+class AckCounter {
+public:
+    // How many whole "ack" lines the text holds; a line still without its end is left for a
+    // later call.
+    long count(const std::string& text) {
+        for (auto end = text.find('\n', m_next); end != std::string::npos;
+             end = text.find('\n', m_next)) {
+            if (text.compare(m_next, 4, "ack ") == 0) ++m_acks;
+            m_next = end + 1;
+        }
+        return m_acks;
+    }
+
+private:
+    std::size_t m_next = 0;  // where the first line not yet taken begins
+    long m_acks = 0;
+};
 
 // Starts the driver, lets it work until it has acknowledged `acks` commands and then for `after`
 // more, kills it, returns its lines. Counted in commands, not in time, so a slow or busy machine
@@ -162,6 +173,7 @@
     auto deadline = std::chrono::steady_clock::now() + 30s;
     bool ready = false;
     bool counted = false;
+    AckCounter counter;
     bool open = true;
     while (open) {
         const auto now = std::chrono::steady_clock::now();
@@ -180,7 +192,7 @@
             ready = true;
             deadline = std::chrono::steady_clock::now() + 30s;
         }
-        if (ready && !counted && acks_in(text) >= acks) {
+        if (ready && !counted && counter.count(text) >= acks) {
             counted = true;
             deadline = std::chrono::steady_clock::now() + after;
         }
